The printer fault table covers a printer file in a missing directory and a read-only printer file, but not a printer file that cannot be created because its directory is read-only. Cover that fault too, both given up and cleared, since users can easily meet it.

The `faults` table has two rows about reaching a printer file. `MissingDirectory` points the printer at `OUT/LPT1.PRN` while `OUT` does not exist, so the expected reason is "No such file or directory". `ReadOnlyFile` starts from an existing `LPT1.PRN` and takes its write permission away, so the expected reason is "Permission denied". Neither row reaches the case between them, where the directory exists, the file does not, and creating the file is refused. A program could handle the other two and still go wrong here, for example by checking only that the directory is there.

I add a `ReadOnlyDirectory` row. It creates `OUT` with the write permission removed for owner, group and others, and points the printer at `OUT/LPT1.PRN`. With the present rows, `OUT/LPT1.PRN` is only tried with `OUT` absent, and the fault is cleared by creating `OUT`. With the new row, `OUT` is there with mode 0555, creating `LPT1.PRN` in it fails with "Permission denied", and setting `OUT` to `fs::perms::all` clears the fault. The file then has to come into being on the retry, whereas in `ReadOnlyFile` it exists from the start.

Root ignores permission bits, so the row needs the same trailing `true` that `ReadOnlyFile` has, which starts the program as user and group 65534 when the tests run as root. That user must still be able to use the rest of the diskette. `ReadOnlyFile` already opens everything up with a loop over the directory, and I move that loop into a helper, `openToEveryone`, instead of copying it. The order matters: each row has to call the helper before it takes a permission away, or the helper would undo the fault.

All three write bits have to go, because the program is the owner of `OUT` when the tests run as an ordinary user and falls under others when they run as root. The shared test bodies should pin down the rest for the new row: the reason in the error line when the fault is given up, and the complete printout once it is cleared. They probably treat a printer file that does not exist yet as empty, since `MissingDirectory` starts the same way. The comment at the top lists the faults, so it has to name the read-only directory as well.

@@ -1,6 +1,7 @@
 // The printer fault table: VITA1, PRSETUP and WHYSMOKE as processes against a printer file in a
-// missing directory, a read-only printer file, a disk that fills at the first, a middle and the
-// last statement, and a spooler command that is missing, ends early or exits non-zero.
+// missing or a read-only directory, a read-only printer file, a disk that fills at the first, a
+// middle and the last statement, and a spooler command that is missing, ends early or exits
+// non-zero.
 //
 // Each case runs the program twice without a terminal. Given up: no key can come, so it ends
 // non-zero with one stderr line naming the target, the error and what was not printed, and it
@@ -159,18 +160,32 @@
     return {"|./SPOOL", d / "LPT1.PRN", "the command \"./SPOOL\""};
 }
 
+// Gives an ordinary user the whole diskette; the fault then takes away what it is about.
+void openToEveryone(const Diskette& d) {
+    for (const auto& entry : fs::recursive_directory_iterator(d.path))
+        fs::permissions(entry.path(), fs::perms::all);
+    fs::permissions(d.path, fs::perms::all);
+}
+
 const Fault faults[] = {
     {"MissingDirectory",
      [](Diskette& d) {
          return Printer{d / "OUT/LPT1.PRN", d / "OUT/LPT1.PRN", d / "OUT/LPT1.PRN"};
      },
      [](Diskette& d) { fs::create_directory(d / "OUT"); }, "No such file or directory"},
+    {"ReadOnlyDirectory",
+     [](Diskette& d) {
+         openToEveryone(d);
+         fs::create_directory(d / "OUT");
+         fs::permissions(d / "OUT", fs::perms::all & ~fs::perms::owner_write &
+                                        ~fs::perms::group_write & ~fs::perms::others_write);
+         return Printer{d / "OUT/LPT1.PRN", d / "OUT/LPT1.PRN", d / "OUT/LPT1.PRN"};
+     },
+     [](Diskette& d) { fs::permissions(d / "OUT", fs::perms::all); }, "Permission denied", true},
     {"ReadOnlyFile",
      [](Diskette& d) {
          const Printer printer = printerFile(d);
-         for (const auto& entry : fs::recursive_directory_iterator(d.path))
-             fs::permissions(entry.path(), fs::perms::all);
-         fs::permissions(d.path, fs::perms::all);
+         openToEveryone(d);
          fs::permissions(printer.file,
                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          return printer;
